These tests say that a PNG written by the command is whole and valid. They check only that it differs from the faulty payload and has the right pixels or size, so a file with a wrong CRC, no IEND or bytes after it could pass if the reader used here forgives that. Each PNG whose picture a test reads back should also be held to the format strictly, as should any other PNG in the `--all` and iconset folders. The failure should name the fault. The strict check needs tests of its own, and it must refuse each crafted payload.

The promise in the comment above the payload test is that the file written is whole, valid and of the class's pixels. The loop proves less than that. It checks that out.png is not byte for byte the crafted payload, and that its `rgba` equals the `rgba` of good.png. Neither check looks at a CRC, at IEND or at what follows it.

The gap comes from `ReadPng`. It returns a width, a height and pixels, so it can tell us only what the picture is. Whether it also refuses a file with a bad IEND CRC or trailing bytes depends on how the support code reads PNGs, which still has to be checked. The payloads in this test are chosen because one reader accepts what a stricter one refuses, so a test about strictness should not rest on a reader of unknown strictness.

Take the payload with 180 bytes after IEND, and suppose the command cuts off that tail but writes an IEND with a wrong CRC. The present lines find a file that differs from the payload. If the reader stops caring after the pixels, they also find equal pixels, and the case passes. Under the new lines `PngFault` returns "IEND: wrong CRC", and the test fails with that text.

I therefore want a small strict reader in this file that returns the first fault as text, or an empty string. A text result serves better than a bool, because `EXPECT_EQ(PngFault(...), "")` then prints the reason without further work. It also lets a test of the reader say which fault it expects.

`SplitPng` is the obvious shortcut, and I decide against it. It exists so that chunks can be changed and joined again, and nothing in its declaration promises that it checks CRCs or reports bytes after IEND. Walking the chunks here takes few lines, and zlib, which the file already includes, supplies `crc32` and `uncompress`.

The walk checks the signature, then reads chunks until IEND. Every chunk needs 12 bytes besides its data, so the length field is compared with the bytes left minus 12, and only after it is known that at least 12 are left. That order keeps the unsigned subtraction from wrapping and the reads inside the buffer. IHDR must come first and only once, IDAT chunks must follow one another, and an unknown chunk with a capital first letter is refused because such a chunk is critical.

An animation is a special case. The acTL, fcTL and fdAT chunks are ancillary, so a file that holds them is not broken. A viewer that knows them may show a frame other than the default image, though, and the crafted animation relies on exactly that. I have the reader refuse those three types by name, because a picture encoded again has no reason to carry them.

The compressed data has to inflate to the rows that IHDR describes, neither more nor less. For the 32 by 32 RGBA picture a row is 1 + 32 * 4 = 129 bytes, so the buffer is 4128 bytes. The stream that inflates to 64 MiB more overruns that buffer, `uncompress` returns an error, and the large block is never allocated by the reader. A stream that is too short gives `Z_OK` with a smaller count, so the count is compared as well.

The row length comes from the colour type and bit depth and does not assume RGBA. Some of the pictures read back come from `ics#` elements, and those tests look only at the width, so the colour type of those files is not settled here. Interlaced rows have another layout, which I do not want to add for a case that probably never arises. The reader reports them under their own text, so such a file would at least fail with a clear reason.

For the tests to use this, `TrustTest` becomes a class derived from `CommandTest` and no longer an alias. It gains `ReadWhole`, which checks the file and then returns what `ReadPng` gives, so a call site changes by one word. I prefer that to hiding `ReadPng` under the same name, because a reader of a test should see which check is made.

Reading by name is not enough for folders. After `--all` the test reads all/free-100x10.png, but the second picture is not opened at all. `WholePngsIn` walks a folder, checks every .png in it and returns the count. The input has two elements, so the count there is 2. In the iconset only the 64 by 64 picture has the size of a slot, so the count is 1, which also says more firmly that the 100 by 10 picture takes no slot.

A strict reader that overlooks faults would be worse than none, since it would look like proof. In the loop each crafted payload must therefore get a non-empty answer before it goes into crafted.icns. For example, the payload with junk after IDAT leaves 4 bytes where a chunk needs 12, and the answer is "a chunk cut short". The valid payload must get an empty answer, or the reader would be too strict to be useful.

The reader also gets a table of its own, with at most one fault per entry and the exact text expected. It works on a 16 by 16 picture, whose rows take 65 * 16 = 1040 bytes, and includes streams of 1039 and 1041 bytes to pin both sides of the comparison. Giving IEND a length field of 1 leaves 12 bytes and a claim of 1 where 0 fit, so it pins the boundary of the length check. These cases need only the writer's own functions and not the command.

The checks that are there today keep their expected values: the byte comparisons, the widths, the heights and the exit statuses. The new demands on the command are that the PNGs it writes are valid and that the two folders hold the expected number of them. I expect the present program to meet them, since the comment already states the first and the options imply the second, but running the suite has to confirm it. The only new include is `<algorithm>`, for `std::equal`.

@@ -4,6 +4,7 @@
 // outside the folder it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,6 @@
 using testing_support::Outcome;
 using testing_support::ReadFile;
 
-using TrustTest = testing_support::CommandTest;
-
 Bytes Argb(int width, int height, uint8_t seed)
 {
     Bytes argb(size_t(width) * height * 4);
@@ -41,6 +40,141 @@
 std::string Text(const Bytes &bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+uint32_t BigEndian32(const uint8_t *bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The first thing for which a strict reader would refuse the PNG file or
+// might show another picture than its rows; empty when there is none.
+std::string PngFault(const Bytes &png)
+{
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+        return "no PNG signature";
+    Bytes header, stream;
+    std::string previous;
+    size_t at = signature.size();
+    while (previous != "IEND") {
+        const size_t left = png.size() - at;
+        if (left == 0)
+            return "no IEND";
+        // Length, type and CRC take 12 bytes around the data.
+        if (left < 12 || BigEndian32(&png[at]) > left - 12)
+            return "a chunk cut short";
+        const size_t length = BigEndian32(&png[at]);
+        const uint8_t *const data = &png[at] + 8;
+        const std::string type(data - 4, data);
+        if (crc32(0, data - 4, uInt(length + 4)) != BigEndian32(data + length))
+            return type + ": wrong CRC";
+        if ((type == "IHDR") != previous.empty())
+            return "IHDR is not the first chunk alone";
+        if (type == "IHDR") {
+            header.assign(data, data + length);
+        } else if (type == "IDAT") {
+            if (!stream.empty() && previous != "IDAT")
+                return "IDAT chunks apart";
+            stream.insert(stream.end(), data, data + length);
+        } else if (type == "acTL" || type == "fcTL" || type == "fdAT") {
+            return type + ": an animation";
+        } else if (type != "PLTE" && type != "IEND" && type[0] >= 'A' && type[0] <= 'Z') {
+            return type + ": an unknown critical chunk";
+        }
+        previous = type;
+        at += 12 + length;
+    }
+    if (at != png.size())
+        return std::to_string(png.size() - at) + " bytes after IEND";
+
+    // Samples per pixel by colour type; 1 and 5 are none.
+    const size_t samples[] = {1, 0, 3, 1, 2, 0, 4};
+    if (header.size() != 13 || header[9] > 6 || samples[header[9]] == 0)
+        return "IHDR: wrong length or colour type";
+    if (header[12] != 0)
+        return "IHDR: interlaced";
+    const size_t width = BigEndian32(&header[0]), height = BigEndian32(&header[4]);
+    const size_t row = 1 + (width * samples[header[9]] * header[8] + 7) / 8;
+    Bytes rows(row * height);
+    uLongf made = rows.size();
+    if (uncompress(rows.data(), &made, stream.data(), uLong(stream.size())) != Z_OK || made != rows.size())
+        return "IDAT: not the picture's rows";
+    for (size_t start = 0; start < rows.size(); start += row) {
+        if (rows[start] > 4)
+            return "IDAT: a row of no known filter";
+    }
+    return "";
+}
+
+std::string PngFileFault(const std::string &path)
+{
+    const std::string file = ReadFile(path);
+    return PngFault(Bytes(file.begin(), file.end()));
+}
+
+class TrustTest : public testing_support::CommandTest {
+protected:
+    // A PNG the command wrote, held to the format before it is read.
+    testing_support::Png ReadWhole(const std::string &name)
+    {
+        EXPECT_EQ(PngFileFault(dir.Path(name)), "") << name;
+        return ReadPng(name);
+    }
+
+    // How many PNGs the folder holds, each held to the format.
+    int WholePngsIn(const std::string &folder)
+    {
+        int count = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.Path(folder))) {
+            if (entry.path().extension() != ".png")
+                continue;
+            EXPECT_EQ(PngFileFault(entry.path().string()), "") << entry.path().string();
+            count++;
+        }
+        return count;
+    }
+};
+
+// The strict reader itself: one fault at a time, in a file otherwise whole.
+TEST(PngFaultTest, EachFaultIsNamed)
+{
+    const int side = 16;
+    const size_t row = 1 + side * 4;
+    const Bytes png = icns::EncodePngFromArgb(side, side, Argb(side, side, 3));
+    EXPECT_EQ(PngFault(png), "");
+    EXPECT_EQ(PngFault(Bytes(png.begin() + 1, png.end())), "no PNG signature");
+    const std::vector<PngChunk> good = icns::SplitPng(png);  // IHDR, IDAT, IEND
+    ASSERT_EQ(good.size(), 3u);
+    const PngChunk text = {"tEXt", {'a', 0, 'b'}, {}, {}};
+    Bytes filtered(row * side);
+    filtered[row * (side - 1)] = 5;
+    const struct {
+        const char *fault;
+        std::function<void(std::vector<PngChunk> &)> change;
+    } cases[] = {
+        {"", [&](auto &c) { c.insert(c.begin() + 2, text); }},
+        {"no IEND", [](auto &c) { c.pop_back(); }},
+        {"a chunk cut short", [](auto &c) { c[2].length = 1; }},
+        {"IDAT: wrong CRC", [](auto &c) { c[1].crc = 1; }},
+        {"IHDR is not the first chunk alone", [](auto &c) { c.erase(c.begin()); }},
+        {"IHDR is not the first chunk alone", [&](auto &c) { c.insert(c.begin() + 1, good[0]); }},
+        {"IDAT chunks apart", [&](auto &c) { c.insert(c.begin() + 2, good[1]); c.insert(c.begin() + 2, text); }},
+        {"acTL: an animation", [](auto &c) { c.insert(c.begin() + 1, PngChunk{"acTL", Bytes(8, 0), {}, {}}); }},
+        {"CrIt: an unknown critical chunk", [](auto &c) { c.insert(c.begin() + 1, PngChunk{"CrIt", {1}, {}, {}}); }},
+        {"12 bytes after IEND", [&](auto &c) { c.push_back(good[2]); }},
+        {"IHDR: wrong length or colour type", [](auto &c) { c[0].data[9] = 5; }},
+        {"IHDR: interlaced", [](auto &c) { c[0].data[12] = 1; }},
+        {"IDAT: not the picture's rows", [&](auto &c) { c[1].data = icns::ZlibStream(Bytes(row * side - 1)); }},
+        {"IDAT: not the picture's rows", [&](auto &c) { c[1].data = icns::ZlibStream(Bytes(row * side + 1)); }},
+        {"IDAT: not the picture's rows", [](auto &c) { c[1].data.pop_back(); }},
+        {"IDAT: a row of no known filter", [&](auto &c) { c[1].data = icns::ZlibStream(filtered); }},
+    };
+    for (const auto &c : cases) {
+        std::vector<PngChunk> chunks = good;
+        c.change(chunks);
+        EXPECT_EQ(PngFault(icns::JoinPng(chunks)), c.fault);
+    }
 }
 
 // Each payload the class decodes to its picture, though a strict reader
@@ -86,7 +220,7 @@
     dir.Write("good.icns", Writer().Element("ic11", payload).Build());
     ASSERT_EQ(Emblem({"convert", "-o", "good.png", "good.icns"}).status, 0);
     EXPECT_TRUE(ReadFile(dir.Path("good.png")) == Text(payload));
-    const testing_support::Png expected = ReadPng("good.png");
+    const testing_support::Png expected = ReadWhole("good.png");
     ASSERT_EQ(expected.rgba.size(), size_t(side) * side * 4);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,12 +229,13 @@
         c.change(chunks, crafted);
         Bytes changed = icns::JoinPng(chunks);
         changed.insert(changed.end(), crafted.begin(), crafted.end());
+        EXPECT_NE(PngFault(changed), "") << "the payload has a fault to be mended";
         dir.Write("crafted.icns", Writer().Element("ic11", changed).Build());
         std::filesystem::remove(dir.Path("out.png"));
         const Outcome run = Emblem({"convert", "-o", "out.png", "crafted.icns"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_FALSE(ReadFile(dir.Path("out.png")) == Text(changed));
-        EXPECT_TRUE(ReadPng("out.png").rgba == expected.rgba);
+        EXPECT_TRUE(ReadWhole("out.png").rgba == expected.rgba);
     }
 }
 
@@ -148,17 +283,19 @@
                                .Element("ic12", icns::EncodePngFromArgb(64, 64, Argb(64, 64, 11)))
                                .Build());
     ASSERT_EQ(Emblem({"convert", "free.icns"}).status, 0);
-    EXPECT_EQ(ReadPng("free-32x32@2x.png").width, 64u) << "64 x 64 is larger than 100 x 10";
+    EXPECT_EQ(ReadWhole("free-32x32@2x.png").width, 64u) << "64 x 64 is larger than 100 x 10";
     ASSERT_EQ(Emblem({"convert", "--all", "-o", "all/", "free.icns"}).status, 0);
-    EXPECT_EQ(ReadPng("all/free-100x10.png").height, 10u);
+    EXPECT_EQ(WholePngsIn("all"), 2);
+    EXPECT_EQ(ReadWhole("all/free-100x10.png").height, 10u);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("all/free-128x128.png")));
     ASSERT_EQ(Emblem({"convert", "--size", "100x10", "-o", "size.png", "free.icns"}).status, 0);
-    EXPECT_EQ(ReadPng("size.png").width, 100u);
+    EXPECT_EQ(ReadWhole("size.png").width, 100u);
     EXPECT_EQ(Emblem({"convert", "--size", "128", "-o", "none.png", "free.icns"}).status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("none.png")));
     ASSERT_EQ(Emblem({"convert", "--iconset", "free.iconset", "free.icns"}).status, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("free.iconset/icon_128x128.png")));
-    EXPECT_EQ(ReadPng("free.iconset/icon_32x32@2x.png").width, 64u);
+    EXPECT_EQ(WholePngsIn("free.iconset"), 1) << "100 x 10 is no slot's size";
+    EXPECT_EQ(ReadWhole("free.iconset/icon_32x32@2x.png").width, 64u);
 }
 
 // Salvage recovers the newer kinds too, numbered as they are once the
@@ -180,7 +317,7 @@
     // ic08 is of the classic types, numbered first.
     const unsigned sides[] = {14, 8, 10, 12, 16};
     for (int picture = 0; picture < 5; picture++)
-        EXPECT_EQ(ReadPng(std::string("out/modern-").append(std::to_string(picture)).append(".png")).width, sides[picture]);
+        EXPECT_EQ(ReadWhole(std::string("out/modern-").append(std::to_string(picture)).append(".png")).width, sides[picture]);
 
     const Bytes whole = Writer()
                             .Element("ics#", Bytes(64, 0x0F))
@@ -190,7 +327,7 @@
     const Outcome fallback = Emblem({"convert", "-o", "best.png", "cut.icns"});
     EXPECT_EQ(fallback.status, 1);
     EXPECT_EQ(fallback.err, "emblem: cut.icns: picture 1: Not enough data (error 2007); trying picture 0 instead\n");
-    EXPECT_EQ(ReadPng("best.png").width, 16u);
+    EXPECT_EQ(ReadWhole("best.png").width, 16u);
     const Outcome largest = Emblem({"convert", "--largest", "-o", "largest.png", "cut.icns"});
     EXPECT_EQ(largest.status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("largest.png")));
@@ -240,12 +377,12 @@
     const Outcome run = testing_support::RunEmblem(dir.Path("work/deep"), {"convert", "-v", "--keep-paths", "-o", "out/", "../../src/idle.icns"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("dropped from the folder kept beneath out/"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadPng("work/deep/out/src/idle-16x16.png").width, 16u);
+    EXPECT_EQ(ReadWhole("work/deep/out/src/idle-16x16.png").width, 16u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("src")), fs::directory_iterator()), 1) << "only the input there";
 
     const std::string absolute = dir.Path("src/idle.icns");
     ASSERT_EQ(testing_support::RunEmblem(dir.Path("work"), {"convert", "--keep-paths", "-o", "abs/", absolute}).status, 0);
-    EXPECT_EQ(ReadPng("work/abs/" + fs::path(absolute).parent_path().relative_path().string() + "/idle-16x16.png").width, 16u);
+    EXPECT_EQ(ReadWhole("work/abs/" + fs::path(absolute).parent_path().relative_path().string() + "/idle-16x16.png").width, 16u);
 
     fs::create_directories(dir.Path("elsewhere"));
     fs::create_directories(dir.Path("work/linked"));
